The rendering tests never check the picture that every participant sees, the one used for exports. They also never show the pointer mark. If a participant's own selection frames leaked into that shared picture, or the pointer mark dropped out of it, no test here would notice.

Please cover both. The shared picture must match the view when nothing is selected. It must stay the same when records or the pointer mark are selected, and it must carry the mark while it is shown. The existing fill, highlighter and text scenes should be checked this way too.

The fixture has one way to paint a whole page. `Paint` opens a `DC` on `image` and calls `rendering::PaintPage`, which is the page as the view shows it: records, pointer mark and selection frames. The header comment of the file lists outlines, fills, note shapes, the mask mix, text areas and selection frames, so it promises nothing about a second kind of picture.

The renderer does have a second kind. `DrawingRenderer::PaintShared` is declared as the page every participant sees: the records and the pointer mark when shown, without the local selection. Exports depend on that promise. A regression in it would be unpleasant, because one person's selection frames would end up in a saved image, while the window itself would still look right.

The most useful check is a comparison between two whole pictures. With nothing selected, the view and the shared picture must be equal pixel for pixel. With something selected, the view must change and the shared picture must not. Both statements follow from the declared contract, and neither needs a guess about the frame's colour or its exact pixels.

For that I want two fixture helpers, `ViewOn` and `SharedOn`, which paint the page on a deep copy of a given picture and return it. `Paint` stays as it is, because the existing cases read their pixels from `image` through `At` and `AnyInk`. A flag on `Paint` would also work, but it would still draw into the single `image`, so each comparison would need snapshots and refills around it.

One detail in the helpers matters. The `DC` sits in an inner scope, so it is gone before the picture is returned. Otherwise a `QImage` could be moved out while something is still painting on it. I also use `base.copy()` instead of relying on implicit sharing, so that the caller's picture is clearly untouched and can serve as the starting point again.

Three existing scenes can gain the comparison cheaply, each with one check between `Load` and `Paint`. The fill scene has shapes with and without a fill, the highlighter scene paints its stroke over what is already on `image`, and the text scene has empty and non-empty text. In each of them `EXPECT_EQ(SharedOn(image), ViewOn(image))` states that the shared path treats fills, the mask mix and text as the view does. Since the helpers work on copies, the pixel checks after `Paint` still start from the same `image`.

The selection needs a scene of its own. I load a filled rectangle and an unfilled ellipse from (200, 200) to (320, 300), take the shared picture, and select both records. The shared picture taken again must equal the first one. I also check that its pixel at (100, 90) is 0x0000FF00, the rectangle's fill, so that a shared picture with no records in it cannot pass.

The ellipse is there for a reason. Its centre is (260, 250) with radii 60 and 50. For the point (207, 207) the ellipse equation gives roughly 0.78 plus 0.74, well above 1, so the point lies outside the curve, and the 2-unit outline does not reach it either. Any ink in the 8 by 8 square at (200, 200) must therefore come from the selection frame. After `Paint` that square must hold ink.

The same scene can use the XOR rule. Frames drawn a second time disappear, so calling `PaintSelectionFrames` once on the painted view must leave exactly the shared picture. This is stronger than an inequality: it says that the selection frames are the whole difference between the two pictures. A view that also lost or moved a record would fail here.

Selecting two shapes together does not show that each kind behaves, so a second case goes through a line, a rectangle, a round rectangle, an ellipse, a note, a text and a pencil stroke. Each record is selected alone, compared, and unselected again. I stream `object->kind` into the checks, because a bare mismatch of two images says nothing about which record caused it.

I use `AddToSelection` and `Unselect` there instead of `SelectInRect` and `ClearSelection`. The first pair changes the selection without announcing anything, and it names the exact record. Picking by rectangle would bring hit testing into a rendering test, and a failure could then have two causes.

The pointer mark needs care because it is shared while its selection frame is not. With `ShowPointer(50, 60)`, the mark covers a square of `kPointerMarkSize`, which is 32, so it spans x from 50 to 81 and y from 60 to 91. The test expects ink in that square and none above or to the left of it, and it expects the view and the shared picture to be equal. I avoid asserting a particular pixel, since the shape of the arrow is the icon's own business.

`FindObjectAt(55, 65)` then returns the mark, because the point lies inside that square and the mark is shown. Once the mark is selected, the view must differ from the shared picture, while the shared picture keeps the plain mark. `HidePointer` also takes the mark out of the selection, so afterwards both pictures must equal the blank page. A frame left behind by a hidden mark would be caught at that point.

To see what this adds, suppose `PaintShared` began to draw selection frames. Today the fill, highlighter and text scenes would give the same pixels as before, because they go through `Paint`, and nothing would fail. With the new cases, `SharedOn(image)` for the selected ellipse would gain ink near (200, 200) and no longer equal the picture taken before selecting. The header comment also has to mention the pointer mark and the shared picture, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Painting of records: outlines, fills, note shapes, the highlighter's mask mix,
-// text areas and selection frames, read back as pixels.
+// text areas, selection frames, the pointer mark and the shared picture, which
+// leaves the local selection out, read back as pixels.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -34,6 +35,26 @@
   void Paint() {
     DC dc(&image);
     rendering::PaintPage(dc, page);
+  }
+  // The page painted on a copy of `base` as the view shows it, selection frames included.
+  QImage ViewOn(const QImage& base) const {
+    QImage picture = base.copy();
+    {
+      DC dc(&picture);
+      rendering::PaintPage(dc, page);
+    }
+    return picture;
+  }
+  // The page painted on a copy of `base` as every participant sees it, without the local
+  // selection.
+  QImage SharedOn(const QImage& base) const {
+    QImage picture = base.copy();
+    {
+      DC dc(&picture);
+      rendering::DcSurface surface(dc);
+      DrawingRenderer(surface).PaintShared(page);
+    }
+    return picture;
   }
   // Adds records through a block, as a file would.
   void Load(const std::vector<DrawRecord>& records) {
@@ -91,6 +112,8 @@
         Figure(kDrawEllipse, 150, 10, 250, 100, 0, 0x0000FF00),
         Figure(kDrawRoundRect, 10, 150, 110, 250, 0, 0xFFFFFFFF),
         Figure(kDrawNote, 150, 150, 250, 250, 0, 0x00FFFFFF)});
+  // Nothing is selected, so the shared picture is the view, on a red page too.
+  EXPECT_EQ(SharedOn(image), ViewOn(image));
   Paint();
   EXPECT_EQ(At(55, 55), 0x000000FFu);
   EXPECT_EQ(At(10, 55), 0u);  // the outline, 2 units wide
@@ -122,6 +145,8 @@
   stroke.x1 = 10, stroke.y1 = 22, stroke.x2 = 330, stroke.y2 = 70;
   stroke.SetStrokePoints(points);
   Load({stroke});
+  // The shared picture mixes the stroke with the text as the view does.
+  EXPECT_EQ(SharedOn(image), ViewOn(image));
   Paint();
   // Under the yellow highlighter, text stays black while white paper at (325, 40) turns to
   // 0x0000FFFF.
@@ -138,6 +163,7 @@
   DrawRecord words = Figure(kDrawText, 10, 210, 200, 290, 0x00FF0000, 0xFFFFFFFF);
   words.SetText("Hello annotation world");
   Load({none, empty, words});
+  EXPECT_EQ(SharedOn(image), ViewOn(image));
   Paint();
   EXPECT_FALSE(AnyInk(QRect(14, 14, 180, 60)));
   EXPECT_FALSE(AnyInk(QRect(14, 114, 180, 60)));
@@ -174,6 +200,70 @@
   EXPECT_TRUE(AnyInk(QRect(150, 160, 1, 80)));
 }
 
+TEST_F(RenderingTest, SharedPictureLeavesTheSelectionOut) {
+  // The ellipse does not reach the corners of its rectangle, so ink next to (200, 200) can only
+  // come from a selection frame.
+  Load({Figure(kDrawRectangle, 40, 40, 160, 140, 0, 0x0000FF00),
+        Figure(kDrawEllipse, 200, 200, 320, 300, 0, 0xFFFFFFFF)});
+  const QRect corner(200, 200, 8, 8);
+  const QImage shared = SharedOn(image);
+  EXPECT_EQ(ColorRefOf(shared.pixel(100, 90)), 0x0000FF00u);
+  for (const auto& object : page.Objects()) page.AddToSelection(object.get());
+  ASSERT_EQ(page.Selection().size(), 2u);
+  EXPECT_EQ(SharedOn(image), shared);
+  Paint();
+  EXPECT_TRUE(AnyInk(corner));
+  // The frames are the whole difference: drawn once more, they leave the shared picture.
+  {
+    DC dc(&image);
+    rendering::DcSurface surface(dc);
+    DrawingRenderer(surface).PaintSelectionFrames(page);
+  }
+  EXPECT_FALSE(AnyInk(corner));
+  EXPECT_EQ(image, shared);
+}
+
+TEST_F(RenderingTest, SelectingOneRecordChangesTheViewButNotTheSharedPicture) {
+  DrawRecord words = Figure(kDrawText, 150, 320, 300, 380, 0x00FF0000, 0xFFFFFFFF);
+  words.SetText("words");
+  DrawRecord pencil = Figure(kDrawPencil, 20, 320, 120, 380, 0, 0xFFFFFFFF);
+  pencil.SetStrokePoints({{20, 320}, {120, 380}});
+  Load({Figure(kDrawLine, 20, 20, 120, 80, 0, 0xFFFFFFFF),
+        Figure(kDrawRectangle, 150, 20, 250, 80, 0, 0xFFFFFFFF),
+        Figure(kDrawRoundRect, 20, 120, 120, 180, 0, 0x0000FF00),
+        Figure(kDrawEllipse, 150, 120, 250, 180, 0, 0x0000FF00),
+        Figure(kDrawNote, 20, 220, 120, 280, 0, 0x00FF0000), words, pencil});
+  const QImage shared = SharedOn(image);
+  for (const auto& object : page.Objects()) {
+    page.AddToSelection(object.get());
+    EXPECT_NE(ViewOn(image), shared) << object->kind;
+    EXPECT_EQ(SharedOn(image), shared) << object->kind;
+    page.Unselect(object.get());
+    EXPECT_EQ(ViewOn(image), shared) << object->kind;
+  }
+}
+
+TEST_F(RenderingTest, PointerMarkIsSharedButItsSelectionFrameIsNot) {
+  const QImage blank = image.copy();
+  page.ShowPointer(50, 60);
+  const QImage shared = SharedOn(blank);
+  Paint();
+  EXPECT_EQ(image, shared);
+  EXPECT_TRUE(AnyInk(QRect(50, 60, kPointerMarkSize, kPointerMarkSize)));
+  // (50, 60) is the top left corner of the mark: nothing above it or to its left.
+  EXPECT_FALSE(AnyInk(QRect(0, 0, 400, 60)));
+  EXPECT_FALSE(AnyInk(QRect(0, 60, 50, 340)));
+  DrawRecord* mark = page.FindObjectAt(55, 65);
+  ASSERT_NE(mark, nullptr);
+  page.AddToSelection(mark);
+  EXPECT_NE(ViewOn(blank), shared);
+  EXPECT_EQ(SharedOn(blank), shared);
+  // Hiding the mark takes its frame away as well.
+  page.HidePointer();
+  EXPECT_EQ(ViewOn(blank), blank);
+  EXPECT_EQ(SharedOn(blank), blank);
+}
+
 TEST_F(RenderingTest, ShapesDrawnBackwardsPaintLikeShapesDrawnForwards) {
   for (DrawKind kind : {kDrawRectangle, kDrawRoundRect, kDrawEllipse, kDrawLine}) {
     // Each pair has its corners swapped. Both must paint identical pixels and give the same
